After an unclean end, the program asks whether to restore the list, but the question gives only a time and two counts. The user must answer without knowing which files are meant, and a No sets the list aside.

The question should offer the files as expandable details: each file's source path and how it would come back, whether ready, converted (and to which output) or failed (and why, when known). Failed files should come first. A very long list should be cut to 200 files, followed by how many more there are. The question's wording and its default answer stay as they are.

The question about a left list is asked by `offerLeftList`, which passes `question` to `Messages::Show` with an empty `QString()` where the box's details go. The text is built from the saved time, the number of rows and `restored.notConverted`. A user who had several lists in a week sees something like "5 files, 2 not yet converted." and has to guess which batch that was. Nothing in the box says that a source has disappeared or that a file counted as converted went to a particular folder.

That matters because the answer has consequences. Yes brings the rows into the list, and No sets the left list aside. The information needed for a good decision is already at hand before the question is asked: `restored.rows` holds the rows as they would come back, each with its record and its state. It just never reaches the user at that moment.

The natural place for it is the `details` argument. `Messages::Show` offers non-empty details under a "Show Details..." button and leaves the text and buttons as they are, so the question stays short for someone who only wants to press Enter. The alternative is to lengthen `PromptText`, but that is a public function with a fixed wording, and a box with dozens of paths in its main text would be unwieldy. I leave the wording alone and keep passing `QMessageBox::Yes` as the default button.

I describe the rows in `restored.rows` and not the raw rows in the kept file. The kept state can be out of date: a row that was converting when the program died is no longer converting, and a converted row may have lost its file. `KeptList::Restore` settles those questions, so its result is what a Yes would really bring. Listing the stored states could promise something that the list does not show a second later.

Each line begins with `SourceFile`, the full path, because two folders often hold files of the same name. A ready row reads "- ready". A converted row names its output, since that tells the user where the finished work is. A failed row gives its reason when `state.reason` has one and just "failed" otherwise. `Running` shares the ready wording: I do not expect a restored row to carry it, but the `switch` then covers every kind and a row never goes without a line.

Take a left list with `/v/a.avi` ready, `/v/b.avi` converted to `/out/b.mp4`, and `/v/c.avi` failed with the reason "source missing". Today the details are empty for it, so the box has nothing to expand. With the change the details hold three lines: "/v/c.avi - failed: source missing", then "/v/a.avi - ready", then "/v/b.avi - converted to /out/b.mp4". The two-argument form of `arg` fills both places at once, so a path that happens to contain "%2" is not mistaken for a placeholder.

The failed row comes first on purpose. A failed file is the one most likely to change the answer, and it should not sit below a long run of ordinary rows. Within the failed group and within the rest, the rows keep their list order, so the details still read like the list the user remembers. This ordering affects only the text; the rows themselves are not rearranged.

The length needs a bound, because `KeptList::MaxRows` allows 50000 rows and a message box is no place for that many paths. I cut at 200 files and say how many are left out. A list of 203 files gives 200 lines and then "... and 3 more files"; 201 files end with "... and 1 more file", in the singular; exactly 200 files show in full with no closing line. Putting the failed rows first also helps here, since the cut reaches them only when there are more than 200 failures.

An empty list produces an empty string, so the box has no details button in that case, exactly as now. `DetailLine` dereferences `row.record` without a check. Restored rows are meant to be appended to the list as they are, and the list works from their records, so a row without one would probably already be a fault elsewhere. I do not add a special case for it.

Both helpers can stay local to this source file, in an unnamed namespace just above `offerLeftList`, because no caller needs them; the opening comment should mention the details too. A test can reach the text through `Messages::SetHandler`, whose handler receives the details next to the question. It should pin down one row of each state, the failed row coming first, and the boundary at 200 and 201 files. It should also check that the question itself is still what `PromptText` gives. Tests that answer the box by its text should be unaffected, though one that insists on empty details would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Ties a ListKeeper to the main window's job list. The constructor picks a folder and claims it,
- * offers any list an unclean end left behind, then starts keeping the list and watches for the
+ * offers any list an unclean end left behind (the question's details name its files and how they
+ * would come back), then starts keeping the list and watches for the
  * session's end. If no folder is found or the claim fails, it only logs and returns, so the list
  * is not kept. After the event loop, programEnded lets the keeper end cleanly only when neither a
  * termination signal nor a session end came. Every message goes to qInfo and, when one exists, to
@@ -8,6 +9,7 @@
  */
 #include "app/listkeeping.h"
 
+#include "jobs/joblist.h"
 #include "jobs/runcontroller.h"
 #include "platform/datafolder.h"
 #include "platform/terminationsignals.h"
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
@@ -69,6 +72,52 @@
         .arg(notConverted);
 }
 
+namespace {
+
+// The most files the question's details name; a kept list may hold KeptList::MaxRows of them.
+constexpr int MaxDetailFiles = 200;
+
+// How one row would come back: its source, then where the job stands.
+QString DetailLine(const JobList::Row &row)
+{
+    const QString &source = row.record->SourceFile;
+    switch (row.state.kind) {
+    case JobState::Done:
+        return QStringLiteral("%1 - converted to %2").arg(source, row.record->OutputFile.text());
+    case JobState::Failed:
+        if (row.state.reason.isEmpty())
+            return QStringLiteral("%1 - failed").arg(source);
+        return QStringLiteral("%1 - failed: %2").arg(source, row.state.reason);
+    case JobState::Ready:
+    case JobState::Running:
+        break;
+    }
+    return QStringLiteral("%1 - ready").arg(source);
+}
+
+// The files of a left list for the question's details, one a line; empty for an empty list.
+// Failed rows come first, so that a long list does not hide them; otherwise the list's order
+// stays.
+QString RestoreDetails(const QList<JobList::Row> &rows)
+{
+    QStringList failed;
+    QStringList others;
+    for (const JobList::Row &row : rows) {
+        QStringList &group = row.state.kind == JobState::Failed ? failed : others;
+        group.append(DetailLine(row));
+    }
+    QStringList lines = failed + others;
+    const int more = int(lines.size()) - MaxDetailFiles;
+    if (more > 0) {
+        lines = lines.mid(0, MaxDetailFiles);
+        lines.append(more == 1 ? QStringLiteral("... and 1 more file")
+                               : QStringLiteral("... and %1 more files").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ListKeeping::offerLeftList()
 {
     const ListKeeper::Left left = m_keeper.takeLeftList();
@@ -83,7 +132,9 @@
         return !path.isEmpty() && QFileInfo::exists(path);
     });
     const QString question = PromptText(left.content->saved, int(restored.rows.size()), restored.notConverted);
-    const int answer = Messages::Show(Messages::Kind::Confirm, m_form, question, QString(), QMessageBox::Yes);
+    // The details show the rows as Yes would put them back, not as they were kept.
+    const int answer = Messages::Show(Messages::Kind::Confirm, m_form, question,
+                                      RestoreDetails(restored.rows), QMessageBox::Yes);
     // Ended while asking: nobody answered, so the list waits for the next start as it is.
     if (TerminationRequested())
         return;
